The update run may report a statement only once the engine has kept it, and `RunTransaction::whenKept` is what guarantees that. The embedded file tests check that a step is withheld when a stretch is lost, but never that it runs after a successful commit. A version that silently dropped the steps would pass. Please cover the successful side: steps run after the commit, in order and not again later; they run at once when no stretch is open, including in a preview; a stretch older than a second is kept at the next object; and lost steps never reappear.

The contract of `whenKept` has two halves. A step must not run while the objects it speaks of can still be lost, and it must run once they are committed. The tests here take care of the first half: after a lost stretch, `logged` has to be false. The second half has no check, and it is the one that makes the run's log useful at all.

The test that creates `Nuova` shows the gap. It enters an object, creates the table, confirms that another reader does not find it, commits, and confirms that the reader now does. It registers no step. The test with the failing `Doppia` also commits successfully and then looks only at the table names. If `commit()` cleared its list of steps without calling them, both tests would pass with the same values as today.

The lost stretch test comes closest, because it registers a second step, `atOnce`, and compares it with `closed`. For the row where the connection closed, the value is true, since no stretch is open any more. For the row where the engine rolled back, the value is false, since the second `enter()` has opened a new stretch. The test stops there, so that pending step is never followed to the moment when it should run.

I want the checks to observe the database from inside the step, and not only a flag. A flag set by the step shows that it ran by the time `commit()` returned, but not whether the commit came first. If the step itself asks another reader for the table names, the answer records what was on disk at that instant. A small helper, `tablesOthersSee`, returns those names in order, and several tests can share it.

With `Nuova` the values are clear. A step that runs after the commit stores `Nuova` and `Vecchia`. A step that runs too early stores `Vecchia` alone, because the other reader does not see the new table yet. A step that never runs leaves the list empty. One comparison after the commit therefore tells all three apart, and I need no separate check before it.

The failure test is the natural place for the log of a run that stops halfway. `Prima` succeeds, `Doppia` fails, and the handler commits before the error would be shown. I register a step for `Prima` straight after its statement. Just before the commit in the handler `logged` must be empty, and just after it `logged` must hold `Prima`. The failed statement never reaches a step of its own, so nothing else may appear.

Order and repetition deserve their own test. Two objects each register a step, and after the commit the list must read `Prima`, then `Seconda`. A log whose lines came out in another order would mislead whoever reads it. Then a third object without a step is entered and committed, followed by a commit with nothing open. The list must stay as it was, which pins down that steps are dropped once they have run.

In that test I check that the first step is still waiting only before the second `enter()`. An `enter()` may itself commit a stretch that is over, so on a machine that stalls for long enough, a check after the second one could fail without any fault in the program. The comparison after the explicit commit holds however the two objects were divided into stretches.

When no stretch is open, a step runs at once. The present tests show this only for a closed connection, which is the rarest case. The ordinary ones are a run that has not entered an object, a run that has just committed, and a preview. In a preview, `enter()` does nothing, so a step registered after it must still run immediately. I make these three data rows of one test, and ask the engine through `sqlite3_get_autocommit` whether a transaction is open, so that the premise is checked too.

A long run mostly commits through `enter()`, not through the explicit call at its end. The header of `RunTransaction` limits a stretch to a second, even with fewer than 256 objects. So one object, a pause of 1200 milliseconds and a second `enter()` must be enough to keep the first table. At that moment its step must have seen `Prima` and `Vecchia`. The pause makes the suite a little slower, which I accept because the class offers no clock that a test could set.

The same test should show where the boundary lies. `Seconda` is created after the second `enter()`, so it belongs to the new stretch: its step must still be waiting and the other reader must still find only the two earlier tables. After the explicit commit the step has run and all three tables are there. I leave out the rule about 256 objects in a quarter of a second, since a test of it would depend on how fast the machine creates them.

In the lost stretch test I follow the pending step to its end. After the comparison with `closed`, one more `commit()` must leave `atOnce` true in both rows: for the rolled back row it changes from false to true, and for the closed row it already was true. `logged` must still be false. Without this, an implementation that kept the lost steps in its list would report `Persa` together with the next stretch, and the present check would miss it.

That last commit on a closed connection should do nothing, since `atOnce` being true there already means that no stretch is open. I rely on that and do not exclude the row. The comment above the test has to say that the lost steps stay out of the log even when a later stretch is kept, because the test now checks it.

One detail of lifetime matters in the new tests. The steps capture local variables by reference, and a failing comparison leaves the function early while a step may still be pending. I declare the captured variables before the `RunTransaction`, so they outlive it whatever its destructor does. Nothing in the program has to change for any of this; the tests only hold it to what its header promises.

@@ -45,6 +45,12 @@
     return names;
 }
 
+// The tables another reader of the local file finds: the committed ones.
+QStringList tablesOthersSee(const test::World& w)
+{
+    return w.localRows("SELECT name FROM sqlite_schema ORDER BY name");
+}
+
 } // namespace
 
 class TestEmbeddedFiles : public QObject
@@ -56,6 +62,10 @@
     void aReplacedFileIsReadAnew();
     void ownHandlesCarryNoInformationSchema();
     void objectsBeforeAFailureStayCreated();
+    void stepsRunInOrderOnceTheirObjectsAreKept();
+    void stepsRunAtOnceWhenNothingIsOpen_data();
+    void stepsRunAtOnceWhenNothingIsOpen();
+    void anOverdueStretchIsKeptAtTheNextObject();
     void aLostStretchIsNeverTakenAsKept_data();
     void aLostStretchIsNeverTakenAsKept();
     void theRunsPageCacheIsGivenBack_data();
@@ -81,9 +91,11 @@
     QCOMPARE(columnNames(*database(app, w.path(), test::kLocalDatabase), "Vecchia"),
              QStringList{"a"});
 
+    QStringList seenWhenKept;
     RunTransaction transaction(w.g.LocalConnection.get(), true);
     transaction.enter();
     w.g.LocalConnection->Execute(QStringLiteral("CREATE TABLE Nuova (x int, y text)"));
+    transaction.whenKept([&w, &seenWhenKept] { seenWhenKept = tablesOthersSee(w); });
     QCOMPARE(columnNames(*database(app, w.path(), test::kLocalDatabase), asked),
              (QStringList{"x", "y"}));
     // Another reader does not see it until the run commits.
@@ -91,6 +103,8 @@
     transaction.commit();
     QCOMPARE(w.localRows("SELECT name FROM sqlite_schema WHERE name = 'Nuova'"),
              QStringList{"Nuova"});
+    // The step ran after the commit, not before it: others saw the table by then.
+    QCOMPARE(seenWhenKept, (QStringList{"Nuova", "Vecchia"}));
 }
 
 void TestEmbeddedFiles::aReplacedFileIsReadAnew()
@@ -145,15 +159,19 @@
     w.local("CREATE TABLE Doppia (a int);");
     w.reference("CREATE TABLE Doppia (a int);");
     w.connect();
+    QStringList logged;
     try {
         RunTransaction transaction(w.g.LocalConnection.get(), true);
         transaction.enter();
         w.g.LocalConnection->Execute(QStringLiteral("CREATE TABLE Prima (a int)"));
+        transaction.whenKept([&logged] { logged << "Prima"; });
         try {
             w.g.LocalConnection->Execute(QStringLiteral("CREATE TABLE Doppia (a int)"));
             QFAIL("the second CREATE TABLE should fail");
         } catch (const Error&) {
+            QCOMPARE(logged, QStringList());
             transaction.commit(); // as the run does before it shows the error
+            QCOMPARE(logged, QStringList{"Prima"});
         }
     } catch (const Error& e) {
         QFAIL(qPrintable(e.description()));
@@ -162,10 +180,97 @@
              (QStringList{"Doppia", "Prima"}));
 }
 
+// The log tells of the objects in the order they were created, and of each
+// one once.
+void TestEmbeddedFiles::stepsRunInOrderOnceTheirObjectsAreKept()
+{
+    test::World w;
+    w.local("CREATE TABLE Vecchia (a int);");
+    w.reference("CREATE TABLE Vecchia (a int);");
+    w.connect();
+    QStringList logged;
+    RunTransaction transaction(w.g.LocalConnection.get(), true);
+    transaction.enter();
+    w.g.LocalConnection->Execute(QStringLiteral("CREATE TABLE Prima (a int)"));
+    transaction.whenKept([&logged] { logged << "Prima"; });
+    QCOMPARE(logged, QStringList());
+    transaction.enter();
+    w.g.LocalConnection->Execute(QStringLiteral("CREATE TABLE Seconda (a int)"));
+    transaction.whenKept([&logged] { logged << "Seconda"; });
+    transaction.commit();
+    QCOMPARE(logged, (QStringList{"Prima", "Seconda"}));
+
+    // Neither a later stretch nor a commit with nothing open runs them again.
+    transaction.enter();
+    w.g.LocalConnection->Execute(QStringLiteral("CREATE TABLE Terza (a int)"));
+    transaction.commit();
+    transaction.commit();
+    QCOMPARE(logged, (QStringList{"Prima", "Seconda"}));
+    QCOMPARE(tablesOthersSee(w), (QStringList{"Prima", "Seconda", "Terza", "Vecchia"}));
+}
+
+void TestEmbeddedFiles::stepsRunAtOnceWhenNothingIsOpen_data()
+{
+    QTest::addColumn<bool>("executes");
+    QTest::addColumn<bool>("enters"); // an object, committed when the run executes
+    QTest::newRow("before the first object") << true << false;
+    QTest::newRow("after a commit") << true << true;
+    QTest::newRow("a preview opens nothing") << false << true;
+}
+
+void TestEmbeddedFiles::stepsRunAtOnceWhenNothingIsOpen()
+{
+    QFETCH(bool, executes);
+    QFETCH(bool, enters);
+    test::World w;
+    w.local("CREATE TABLE Vecchia (a int);");
+    w.reference("CREATE TABLE Vecchia (a int);");
+    w.connect();
+    bool ran = false;
+    RunTransaction transaction(w.g.LocalConnection.get(), executes);
+    if (enters) transaction.enter();
+    if (enters && executes) {
+        w.g.LocalConnection->Execute(QStringLiteral("CREATE TABLE Nuova (a int)"));
+        transaction.commit();
+    }
+    QVERIFY(sqlite3_get_autocommit(w.g.LocalConnection->embeddedHandle()) != 0);
+    transaction.whenKept([&ran] { ran = true; });
+    QVERIFY(ran);
+}
+
+// A stretch lasts a second at most, however few its objects: the next object
+// commits it and starts another.
+void TestEmbeddedFiles::anOverdueStretchIsKeptAtTheNextObject()
+{
+    test::World w;
+    w.local("CREATE TABLE Vecchia (a int);");
+    w.reference("CREATE TABLE Vecchia (a int);");
+    w.connect();
+    QStringList seenWhenKept;
+    bool secondKept = false;
+    RunTransaction transaction(w.g.LocalConnection.get(), true);
+    transaction.enter();
+    w.g.LocalConnection->Execute(QStringLiteral("CREATE TABLE Prima (a int)"));
+    transaction.whenKept([&w, &seenWhenKept] { seenWhenKept = tablesOthersSee(w); });
+    QTest::qSleep(1200);
+    transaction.enter();
+    QCOMPARE(seenWhenKept, (QStringList{"Prima", "Vecchia"}));
+
+    // What follows belongs to the new stretch and waits for its commit.
+    w.g.LocalConnection->Execute(QStringLiteral("CREATE TABLE Seconda (a int)"));
+    transaction.whenKept([&secondKept] { secondKept = true; });
+    QVERIFY(!secondKept);
+    QCOMPARE(tablesOthersSee(w), (QStringList{"Prima", "Vecchia"}));
+    transaction.commit();
+    QVERIFY(secondKept);
+    QCOMPARE(tablesOthersSee(w), (QStringList{"Prima", "Seconda", "Vecchia"}));
+}
+
 // A stretch is lost when the engine rolls it back itself (a full disk, an I/O
 // error) or when its connection closes under it, which also frees the handle.
-// Committing says so, nothing of the stretch is logged as kept, and a closed
-// connection gets no stretch of its own afterwards.
+// Committing says so, nothing of the stretch is logged as kept, not even when
+// a later stretch is, and a closed connection gets no stretch of its own
+// afterwards.
 void TestEmbeddedFiles::aLostStretchIsNeverTakenAsKept_data()
 {
     QTest::addColumn<bool>("closed");
@@ -201,6 +306,10 @@
         bool atOnce = false;
         transaction.whenKept([&atOnce] { atOnce = true; });
         QCOMPARE(atOnce, closed);
+        // The later stretch is kept with its own step, not with the lost one.
+        transaction.commit();
+        QVERIFY(atOnce);
+        QVERIFY(!logged);
     }
     if (closed) w.connect();
     QCOMPARE(w.localRows("SELECT name FROM sqlite_schema WHERE name = 'Persa'"), QStringList());
